Let a todo file leave its ids open. Today parse_list demands a number for every item's `id` and for the list's `next_id`, so anyone who adds an item to the file by hand must first find the highest id and then raise `next_id` to match. One slip gives two items the same id later on. A `null` in either place should mean "choose for me": the item gets an unused id, and `next_id` ends up above every id. If no id is left, reading should fail with a clear error. Files that give all the numbers must read exactly as they do now.

Both id fields go through one value reader, `u64`, which calls `read_unsigned` with the whole 64-bit range as its limit. It yields either a number or a failure, so a file has no way to say that it does not know an id. The tables for `TodoItem` and `TodoList` mark these fields as `kRequired` and write straight into the final structs, where `id` and `next_id` are plain `std::uint64_t` members.

That is fine while the program is the only writer. The file is pretty-printed JSON, though, which probably means that people are expected to open it now and then. Someone who adds an item there has to scan the list for the highest id, pick a larger one and keep `next_id` ahead of it. Nothing in the reading compares these numbers with each other, so a forgotten `next_id` is accepted, and the next item that the program adds can then share an id with an existing one.

I want `null` to carry the meaning "choose for me". The alternative is to let the keys be absent, but a missing key is an error today, and that check catches truncated or misspelled records. An explicit `null` is a deliberate statement, so both fields stay `kRequired` and a file without `next_id` is still rejected. `Reader` already has `read_optional_unsigned`, which takes the same limit and the same expected name and treats `null` as no value. The new value reader `u64_or_null` can therefore be a single call, and I drop `u64` because nothing needs it any more.

The ids cannot be chosen while the items are being read. A later item may hold a higher id than any seen so far, and `next_id` may come after `items` or before it. The choice has to wait for the whole object. I also need to remember which ids were `null`, and `TodoItem` cannot express that. Using 0 as a marker would be wrong, because 0 is a valid id in the present range. So I read into two file-local structs, `StoredItem` and `StoredList`, whose id members are `std::optional<std::uint64_t>`, and build the public `TodoList` from them afterwards. The public types stay as they are.

`fill_ids` does that second step. It first finds the largest given id and notes whether anything was left open. If something was, counting starts at the larger of the given `next_id` and the largest id plus one, and each item without an id takes the next number in list order. Starting from the given `next_id` alone would be simpler, but it would hand out a duplicate whenever that number lags behind the items, which is exactly the mistake that a hand-edited file is likely to contain.

Take a list whose first item has id 4, whose second has `"id": null`, and whose `next_id` is `null`. Under the present lines the read stops at the first `null` with a type error that expects `u64`. Under the new lines the largest id is 4, so the second item receives 5 and `next_id` becomes 6. If the ids are 9 and `null` and `next_id` is 3, the open item receives 10 and `next_id` becomes 11. An empty list with a `null` `next_id` gives 1, which matches the default in `TodoList`.

When every number is given, `fill_ids` copies them unchanged, even if `next_id` is 3 while an item has id 9. Correcting that would arguably help, but it would change the result for files that are accepted today, and the request is only about ids that are left open. The program also parses the output of `write_list_pretty` again. That text holds only numbers, so it follows this unchanged path.

The top of the range needs care, because unsigned arithmetic would wrap to 0 without any warning. If something is open and an item already has id 18446744073709551615, no number above it exists, so the read fails. It also fails when the counter has reached that value and an item still needs an id, since `next_id` could not move past it afterwards. The largest value is therefore never handed out, although a file may still state it. The error goes through `reader.fail` like any other and points just past the closing bracket of the root object, because the fault belongs to the list as a whole rather than to a single value.

Wrong types, such as a string for `id`, should still be rejected with the same wording, because the expected name passed along is still `u64`. I expect `read_optional_unsigned` to word them as `read_unsigned` does, but that should be confirmed against the existing tests.

Tests should pin down the three examples above, several open ids in one list being numbered in order, and `next_id` placed before `items`. They should also cover a fully numbered file with a lagging `next_id` staying as it is, a missing `next_id` still failing, and both ways of running out of ids.

@@ -1,7 +1,10 @@
 #include "conversation/todo_record.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "conversation/stored_fields.h"
 #include "conversation/strict_record.h"
@@ -14,12 +17,14 @@
 using strict_json::Reader;
 using strict_json::value_into;
 
-// Passed as the upper limit to read_unsigned, so the whole 64-bit range is allowed for ids and
-// next_id.
+// Passed as the upper limit to read_optional_unsigned, so the whole 64-bit range is allowed for
+// ids and next_id.
 constexpr std::uint64_t kTodoU64Max = std::numeric_limits<std::uint64_t>::max();
 
-std::optional<std::uint64_t> u64(Reader& reader, std::size_t i, std::size_t) {
-  return reader.read_unsigned(i, kTodoU64Max, "u64");
+// null gives none: an id that fill_ids chooses.
+std::optional<std::optional<std::uint64_t>> u64_or_null(Reader& reader, std::size_t i,
+                                                        std::size_t) {
+  return reader.read_optional_unsigned(i, kTodoU64Max, "u64");
 }
 
 std::optional<TodoStatus> todo_status(Reader& reader, std::size_t i, std::size_t depth) {
@@ -28,23 +33,66 @@
   return static_cast<TodoStatus>(*status);
 }
 
-bool read_item(Reader& reader, std::size_t i, std::size_t depth, TodoItem& out) {
-  static constexpr std::array<Field<TodoItem>, 3> kFields = {{
-      {"id", value_into<&TodoItem::id, u64>, kRequired},
-      {"description", value_into<&TodoItem::description, strict_json::string_value>, kRequired},
-      {"status", value_into<&TodoItem::status, todo_status>, kRequired},
+// The records as a file holds them, where ids may still be open.
+struct StoredItem {
+  std::optional<std::uint64_t> id;
+  std::string description;
+  TodoStatus status = TodoStatus::Pending;
+};
+
+struct StoredList {
+  std::vector<StoredItem> items;
+  std::optional<std::uint64_t> next_id;
+};
+
+bool read_item(Reader& reader, std::size_t i, std::size_t depth, StoredItem& out) {
+  static constexpr std::array<Field<StoredItem>, 3> kFields = {{
+      {"id", value_into<&StoredItem::id, u64_or_null>, kRequired},
+      {"description", value_into<&StoredItem::description, strict_json::string_value>, kRequired},
+      {"status", value_into<&StoredItem::status, todo_status>, kRequired},
   }};
   return read_record(reader, i, depth, "struct TodoItem", kFields, out);
 }
 
+// Moves `stored` into `out`, giving open ids unused numbers in list order. Fails when the 64-bit
+// range has none left.
+bool fill_ids(Reader& reader, StoredList& stored, TodoList& out) {
+  const auto none_left = [&reader] {
+    return reader.fail(reader.at(reader.at(0).match).end, "no unused todo id is left");
+  };
+  std::uint64_t largest = 0;
+  bool any_open = !stored.next_id;
+  for (const auto& item : stored.items) {
+    largest = std::max(largest, item.id.value_or(0));
+    any_open = any_open || !item.id;
+  }
+  out.next_id = stored.next_id.value_or(1);
+  // A list that gives every number keeps its next_id, whatever the ids are.
+  if (any_open) {
+    if (largest == kTodoU64Max) return none_left();
+    out.next_id = std::max(out.next_id, largest + 1);
+  }
+  out.items.reserve(stored.items.size());
+  for (auto& item : stored.items) {
+    if (!item.id) {
+      if (out.next_id == kTodoU64Max) return none_left();
+      item.id = out.next_id++;
+    }
+    out.items.push_back({*item.id, std::move(item.description), item.status});
+  }
+  return true;
+}
+
 bool read_todo_list(Reader& reader, TodoList& out) {
-  static constexpr std::array<Field<TodoList>, 2> kFields = {{
-      {"items", strict_json::list_into<&TodoList::items, read_item>, kRequired},
-      {"next_id", value_into<&TodoList::next_id, u64>, kRequired},
+  static constexpr std::array<Field<StoredList>, 2> kFields = {{
+      {"items", strict_json::list_into<&StoredList::items, read_item>, kRequired},
+      {"next_id", value_into<&StoredList::next_id, u64_or_null>, kRequired},
   }};
   // The list is the root record and starts at position 0 with depth 1, while each item gets its
   // position and depth from list_into.
-  return read_record(reader, 0, 1, "struct TodoList", kFields, out);
+  StoredList stored;
+  if (!read_record(reader, 0, 1, "struct TodoList", kFields, stored)) return false;
+  return fill_ids(reader, stored, out);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   return out.take();
 }
 
+// An item's id and the list's next_id may be null in the text; the result always has numbers.
 tl::expected<TodoList, ReadError> parse_list(std::string_view text) {
   return stored_fields::read_file_text<TodoList>(text, read_todo_list);
 }
